The tests check the folder rules with overrides and user folders passed in as arguments, but not the step that reads them from the environment at start. A misspelled or ignored variable would go unnoticed. So would a recovery file or history folder that moved with the program folder, although both belong to the user. Please cover that step: `QUORVALENTA_HOME` should win, `XDG_DATA_HOME` should decide the user folder when the program folder is missing, and two program folders should share the same per-user paths. The tests must leave the environment as they found it.

The rules for choosing a folder are tested through functions that receive their inputs directly. A check such as `chooseProgramDirectory(bin, home.string(), user)` hands over the override and the user folder as plain values. That proves the rule, but it says nothing about where the values come from when the program starts. The header declares `programPathsFor`, which takes only the executable's directory and reads `QUORVALENTA_HOME`, `XDG_DATA_HOME` and `HOME` itself. The opening comment of the tests moves from `makeProgramPaths` straight to `parseCommandLine`, so this joining step is missing from the description as well.

The gap matters because mistakes in that step are quiet. If a variable name were misspelled there, or two arguments of the same type were swapped, the argument-driven checks would still pass and the program would simply put its files in another folder. `programPathsFor` also fills in `recoveryPath` and `historyCachePath`, which `ProgramPaths` documents as per user and not per program folder. If they were ever derived from the program directory, a recording kept against a crash could be missed by a second copy of the program.

I want to call `programPathsFor` with a controlled environment. The alternative is more argument-driven cases for `chooseProgramDirectory` and `userDataDirectory`, but those cannot catch an error in reading the variables. Changing the environment has a cost, though: it is shared by the whole process, and later tests would see whatever I leave behind. I therefore add a small `ScopedEnv` class that remembers the former value in its constructor and puts it back in its destructor, just as `TempDir` cleans up its directory. It takes a `std::optional<std::string>`, because a variable that is unset is different from one that is set to an empty string, and both states must be restored correctly.

The first test uses a program folder `absent` inside the temporary directory and never creates it. If the temporary directory is `/tmp/qvtest.ab12cd`, both `XDG_DATA_HOME` and `QUORVALENTA_HOME` are set to that path, and `programDirectory` must be `/tmp/qvtest.ab12cd`. After `QUORVALENTA_HOME` is unset, the same call must give `/tmp/qvtest.ab12cd/Quorvalenta`, because a missing folder leads to the user folder. The two expected values differ by the last component, so an ignored override cannot pass as the user folder or the other way round. Today neither input reaches an assertion through `programPathsFor`.

In that test a second `ScopedEnv` for `QUORVALENTA_HOME` is created while the first is still alive. This is safe because local objects are destroyed in reverse order: the inner one restores the temporary path, and then the outer one restores whatever the developer's shell had set. The parent of the user folder already exists, so creating `Quorvalenta` needs only one level, and the test does not depend on how deeply the program creates directories.

The second test creates two program folders, `first` and `second`, and unsets the override so that each is used as its own program directory. It first checks that the two `programDirectory` values differ. Without that, equal per-user paths would prove nothing, since both calls might have ended up in one folder. Then `recoveryPath` and `historyCachePath` must be non-empty and equal across both results. The non-empty checks are needed because two empty paths would also compare equal.

I deliberately do not pin the exact names or locations of those two per-user paths. The header promises who they belong to, not what they are called, and a test with a guessed file name would fail for a reason nobody cares about. `XDG_DATA_HOME` points into the temporary directory in both tests, so a user folder created along the way is removed with it.

Apart from the tests, the includes need `<cstdlib>` for `std::getenv` and `<optional>` for the helper. `::setenv` and `::unsetenv` are POSIX calls, which suits a file that already includes `<sys/stat.h>`. The helper goes in an unnamed namespace so that it cannot clash with a class of the same name in another test file. The opening comment gains a sentence on `programPathsFor`, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * prefers a non-empty override. Otherwise it uses the program's own folder, unless that folder is
  * missing, cannot be written or belongs to an installed program; then it uses the user folder and
  * creates it. makeProgramPaths derives the calibration file, data folder and register root from a
- * folder, and parseCommandLine takes out --options before splitting what remains.
+ * folder. programPathsFor reads the override and the user folder from the environment and adds the
+ * per-user paths. parseCommandLine takes out --options before splitting what remains.
  */
 #include "TempDir.h"
 
@@ -12,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace qv::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+} // namespace
 
 TEST(ProgramPaths, DerivedFromProgramDirectory)
 {
@@ -62,6 +96,18 @@
         fs::path("/h/.local/share/Quorvalenta"));
 }
 
+TEST(ProgramPaths, FoldersTakenFromTheEnvironment)
+{
+    TempDir dir;
+    const fs::path exe = dir / "absent"; // never created
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    const ScopedEnv home("QUORVALENTA_HOME", dir.path().string());
+    EXPECT_EQ(programPathsFor(exe).programDirectory, dir.path());
+    // Without the override, the missing program folder leads to the user folder.
+    const ScopedEnv noHome("QUORVALENTA_HOME", std::nullopt);
+    EXPECT_EQ(programPathsFor(exe).programDirectory, dir / "Quorvalenta");
+}
+
 // An installed program keeps its files out of the system's folders even
 // where it could write there (root), so removing the package removes all.
 TEST(ProgramPaths, InstalledProgramUsesTheUserDataDirectory)
@@ -86,6 +132,23 @@
     }
     // An override still wins over the installed-program rule.
     EXPECT_EQ(chooseProgramDirectory(bin, home.string(), user), home);
+}
+
+TEST(ProgramPaths, PerUserPathsSharedByProgramFolders)
+{
+    TempDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    const ScopedEnv noHome("QUORVALENTA_HOME", std::nullopt);
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    const ProgramPaths first = programPathsFor(dir / "first");
+    const ProgramPaths second = programPathsFor(dir / "second");
+    EXPECT_NE(first.programDirectory, second.programDirectory);
+    // Two empty paths would compare equal too.
+    EXPECT_FALSE(first.recoveryPath.empty());
+    EXPECT_EQ(first.recoveryPath, second.recoveryPath);
+    EXPECT_FALSE(first.historyCachePath.empty());
+    EXPECT_EQ(first.historyCachePath, second.historyCachePath);
 }
 
 TEST(ProgramPaths, DataDirectoryCreatedOnce)
